The audio tag tests can pass for the wrong reason. The reader answers Unreadable both for a broken file and for one that cannot be opened, so a broken-file fixture missing from the media folder still satisfies its checks. The link test has the same weakness: it trusts that its target is a good file and that its temporary folder exists. A missing fixture or failed setup should fail the test and say what is wrong. Failures about the read outcome, leftover tags or a missing length should also state what the read returned.

`ReadFixture` joins the name to `kMedia` and passes the path straight to `ReadAudioTags`. It never checks that the fixture is there. That matters because `AudioRead::Unreadable` has two meanings: the header documents it for a file that could not be opened as well as for one whose format is broken. A test that expects Unreadable therefore cannot tell a rejected file from an absent one.

The broken-file test is where this hurts. Suppose `truncated.flac` is renamed or left out of a checkout. Today the read gives Unreadable with empty tags, so both expectations hold and the test passes without examining any broken data. With the check in `ReadFixture`, the same situation still gives Unreadable, but the test fails with a message that contains the full path and says the fixture is missing or not a regular file.

I put the check in `ReadFixture` rather than in the broken-file loop, because the helper already knows the path and the other callers gain a clearer failure too. It has to be an `EXPECT_TRUE`, since GoogleTest's fatal assertions need a function returning void and this one returns an `AudioReadResult`. Continuing after the failure is harmless: the read merely comes back Unreadable. I ask for `symlink_status` rather than the status of the link's target, because the reader does not follow links. A broken fixture replaced by a link would be refused for being a link, which again proves nothing about its contents.

The link test has a similar hole. Its comment says that refusing the link can only come from the link itself, yet nothing in the test establishes that `song.flac` is readable. If that file were gone, `create_symlink` would still create a dangling link and the expectation would still hold. Reading the target through `ReadFixture` first, and stopping unless the outcome is Read, makes the comment's claim rest on a check. This expects nothing new of the program, as the field test already requires Read for the same file.

The temporary folder needs a check as well. `TempFolder` leaves its path empty when `mkdtemp` fails, and it reports nothing. In that case `folder.path() / "link.flac"` becomes the relative path `link.flac`, so the test would create a link and a directory in the working directory. An assertion that the path is not empty, placed before anything is created, stops this and names the cause. I keep it in the test, because `TempFolder` is shared support code and changing its behaviour could affect other tests.

The remaining need is for better messages. `AudioRead` is a scoped enum with no printer in its header, so GoogleTest shows a mismatch as raw bytes or a bare number, depending on its version. A `PrintTo` overload would have to sit in the `kartotex` namespace itself to be found, because argument-dependent lookup does not reach into the unnamed namespace these tests use. I prefer a small local function, `Describe`, which covers the whole result and cannot collide with a definition in another test file.

For an unreadable result with no tags and no length, `Describe` gives "unreadable, no tags, no length". For a successful read of `song-id3v2.mp3` lasting exactly 0.648 seconds, it gives the word read, the quoted title and "0.648000 s". This helps most in the length test, where a bare `ASSERT_TRUE(flac.seconds)` reports only that the value is false. The new message shows whether the file was refused or was read without a length. In the broken-file test it shows the title that was wrongly kept, if there was one.

The existing expectations keep their conditions and values. The added checks concern setup only: the fixture is a regular file, the temporary folder exists and the link's target is readable. The one thing they assume is that the fixtures are stored as regular files and not as links. That is already necessary for the files that must be read, and it is probably just as true of the three broken ones. No further test is needed, since the change lies in how these tests fail.

@@ -22,11 +22,25 @@
 
 const fs::path kMedia = fs::path(KARTOTEX_FIXTURES) / "media";
 
+// What a read gave, in words for a failure message: AudioRead has no printed form of its own.
+std::string Describe(const AudioReadResult& read) {
+    std::string text = read.outcome == AudioRead::Read ? "read" : "unreadable";
+    text += read.tags.Empty() ? ", no tags" : ", title \"" + read.tags.title + "\"";
+    text += read.seconds ? ", " + std::to_string(*read.seconds) + " s" : ", no length";
+    return text;
+}
+
 // withLength is false unless a test asks for it, so seconds must stay empty in the field test.
+// A missing fixture fails the test here, because the reader calls it Unreadable, just as it does
+// a broken file.
 AudioReadResult ReadFixture(const std::string& name, bool withLength = false) {
+    const fs::path path = kMedia / name;
+    // The reader does not follow links, so a link in place of a fixture is no good either.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)))
+        << "the fixture " << path.string() << " is missing or not a regular file";
     // AT_FDCWD makes a relative path resolve against the working directory, so no folder
     // descriptor has to be opened first.
-    return ReadAudioTags(AT_FDCWD, (kMedia / name).c_str(), withLength);
+    return ReadAudioTags(AT_FDCWD, path.c_str(), withLength);
 }
 
 // Fields a format's tag cannot give back are expected empty. song-id3v1.mp3 expects every field
@@ -55,7 +69,7 @@
         const AudioReadResult read = ReadFixture(c.file);
         // The outcome is checked even where every field is empty, which tells "read, nothing
         // found" apart from "unreadable".
-        EXPECT_EQ(read.outcome, AudioRead::Read) << c.file;
+        EXPECT_EQ(read.outcome, AudioRead::Read) << c.file << ": " << Describe(read);
         const AudioTags& tags = read.tags;
         EXPECT_EQ(tags.title, c.expected.title) << c.file;
         EXPECT_EQ(tags.artist, c.expected.artist) << c.file;
@@ -72,31 +86,35 @@
 TEST(AudioTagsTest, BrokenFilesAreUnreadableAndNothingIsTakenFromThem) {
     for (const char* file : {"truncated.flac", "crafted.flac", "truncated.m4a"}) {
         const AudioReadResult read = ReadFixture(file, true);
-        EXPECT_EQ(read.outcome, AudioRead::Unreadable) << file;
-        EXPECT_TRUE(read.tags.Empty()) << file;
+        EXPECT_EQ(read.outcome, AudioRead::Unreadable) << file << ": " << Describe(read);
+        EXPECT_TRUE(read.tags.Empty()) << file << ": " << Describe(read);
     }
 }
 
 TEST(AudioTagsTest, OnlyRegularFilesAreOpenedNeverThroughALink) {
     test::TempFolder folder;
+    // The path stays empty when the folder could not be made, and the names below would then be
+    // created in the working directory.
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
     // The link points at the good song.flac, so refusing it can only come from the link itself.
+    const AudioReadResult target = ReadFixture("song.flac");
+    ASSERT_EQ(target.outcome, AudioRead::Read) << "target of the link: " << Describe(target);
     fs::create_symlink(kMedia / "song.flac", folder.path() / "link.flac");
     fs::create_directory(folder.path() / "folder.flac");
     // A directory named like a FLAC file and a missing path must be refused just as the link is.
     for (const char* name : {"link.flac", "folder.flac", "missing.flac"}) {
-        EXPECT_EQ(ReadAudioTags(AT_FDCWD, (folder.path() / name).c_str()).outcome,
-                  AudioRead::Unreadable)
-            << name;
+        const AudioReadResult read = ReadAudioTags(AT_FDCWD, (folder.path() / name).c_str());
+        EXPECT_EQ(read.outcome, AudioRead::Unreadable) << name << ": " << Describe(read);
     }
 }
 
 TEST(AudioTagsTest, TheLengthOfTheSoundIsReadWhenAskedFor) {
     const AudioReadResult flac = ReadFixture("song.flac", true);
-    ASSERT_TRUE(flac.seconds);
+    ASSERT_TRUE(flac.seconds) << "song.flac: " << Describe(flac);
     // song.flac is expected to last 0.1 s, give or take 0.01 s.
     EXPECT_NEAR(*flac.seconds, 0.1, 0.01);
     const AudioReadResult mp3 = ReadFixture("song-id3v2.mp3", true);
-    ASSERT_TRUE(mp3.seconds);
+    ASSERT_TRUE(mp3.seconds) << "song-id3v2.mp3: " << Describe(mp3);
     EXPECT_NEAR(*mp3.seconds, 0.648, 0.03); // as ffprobe gives it, with the encoder's padding
     // Measuring the length does not stop the tags from being read in the same call.
     EXPECT_EQ(mp3.tags.title, "Píseň o zemi");
